When the unattended work of a command line fails unexpectedly, the log is a poor guide. It holds the bare exception text, such as "std::bad_alloc", without saying whether creating the gallery or multi-folder processing failed, or that a requested publish is skipped. An exception with empty text is not logged and sets no failure code. A failure while showing the log also escapes into the event loop before the windows are closed. Such failures should be logged with what failed and the cause, end the run with the failure code, and still let the closing steps run.

PerformCommandlineWork catches what PerformCommandlineTasks throws. An EKelnoException is dropped, because KelnoException has logged it and asked for the failure code. For any other exception the text goes into lFailure, which is later passed to KelnoException. The comment above promises that whatever fails, the program ends logged and with a failure code. The code does not keep that promise in all cases, and where it does, the log line says little.

The clearest hole is the test on lFailure. It uses an empty string to mean that nothing failed, yet an exception whose what() returns an empty string leaves lFailure just as empty. If PerformActions throws std::runtime_error(""), the catch clause runs, the isEmpty() test skips KelnoException, and PerformCommandlineAfterActions follows as if the work had succeeded. This handler then logs nothing and requests no failure code, so a script that started the run has no sign of the failure from here.

The second weakness is the message itself. If PerformActions throws std::bad_alloc while the command line also asks to publish, KelnoException gets whatever what() returns, typically "std::bad_alloc". The reader learns neither that creating the gallery failed nor that the publish did not happen. The neighbouring path, where lMade is false, does better: its message is "The gallery was not created." followed by PublishSkipped(). An unexpected exception jumps past that branch, although it has the same consequence for the user.

The third weakness is in PerformCommandlineAfterActions. ShowLogFile raises KelnoException when the log file does not exist, and nothing in that function or around its call in PerformCommandlineWork catches it. The destructor of TEnd still switches command-line processing off, but ExitKelnoFromCommandLine is never reached. The exception also leaves a function that is started by a queued call or a timer, so it goes into the event loop, where Qt does not support exceptions. ExitKelnoFromCommandLine is called with the same lack of protection.

I will put the conversion into one helper, RunPart, which takes a sentence saying what failed and the body to run. It returns straight from the try block when the body succeeds, so success no longer depends on a string being empty. An EKelnoException is thrown on unchanged, because it is logged already. Anything else becomes a KelnoException made of the sentence, " Cause: " and the exception text, with "Unknown exception" in place of an empty text. A second helper, RunPartToEnd, calls RunPart and swallows the EKelnoException, for places where the run must go on to its end.

RunGuarded from KelnoErrors.h looks like a candidate, since it also keeps exceptions away from the event loop. By its description, however, it turns an EKelnoException into an error box and anything else into a box with details. It promises no failure code, and this work needs one. Calling KelnoException keeps the existing way of ending an unattended run, including the "Terminating Kelno" line and the exit code. It has to be called after the try block, so that it is not raised inside the handler of the first exception.

The calls to PerformActions and PerformMultiFolderCommandLine each get their own RunPart, because only there is it known that publishing has not begun. That makes it correct to add PublishSkipped() to the sentence. The outer call in PerformCommandlineWork has to stay more general, "The work of the command line failed.", since it also covers the publish step itself. Saying there that publishing is skipped could be false. An exception converted by the inner helper arrives outside as an EKelnoException, so RunPart does not log it a second time.

With the publish option set, std::bad_alloc from PerformActions now gives "Creating the gallery failed. Publishing is skipped. Cause: std::bad_alloc". Without that option the middle sentence is absent. The std::runtime_error("") case gives "Creating the gallery failed. Cause: Unknown exception" and requests the failure code. I put the cause last because exception texts may or may not end with a full stop, and nothing has to follow them there.

The results still have to leave the bodies, so lMade and lResult become variables set by reference from a lambda. Their starting values, false and brNotStarted, are never acted on, because RunPart either completes the body or throws. The checks after both calls keep their order and texts. In the closing steps, each call gets its own RunPartToEnd, so a failure to show the log no longer prevents closing. Both run while TEnd is alive, so KelnoException still sees command-line processing switched on.

A test should make the gallery creation throw a std::runtime_error with a text and another with an empty one, and check the log line and the failure code requested through SetTerminateHandler. It should cover the multi-folder call in the same way, with and without the publish option. One more case should let showing the log fail and check that ExitKelnoFromCommandLine is still called on a substitute FormImageExplorer, that no exception comes out, and that command-line processing is off afterwards. An EKelnoException raised during creation should still be logged once.

@@ -17,6 +17,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // How often the work looks again whether the main loop is free.
@@ -35,6 +38,37 @@
   if (const QString lSkipped = PublishSkipped(); !lSkipped.isEmpty())
     KelnoLogError(QStringLiteral("The gallery has errors.") + lSkipped);
   EndFailedCommandLineRun();
+}
+
+// Runs one part of the work. An EKelnoException passes, as it is logged
+// already; anything else thrown becomes one that says what failed (aFailed,
+// whole sentences) and the cause.
+void RunPart(const QString &aFailed, const std::function<void()> &aPart)
+{
+  QString lCause;
+  try {
+    aPart();
+    return;
+  } catch (const EKelnoException &) {
+    throw;
+  } catch (const std::exception &e) {
+    lCause = QString::fromUtf8(e.what());
+  } catch (...) {
+    // no text to tell
+  }
+  if (lCause.isEmpty())
+    lCause = QStringLiteral("Unknown exception");
+  KelnoException(aFailed + QStringLiteral(" Cause: ") + lCause);
+}
+
+// As RunPart, but nothing leaves it: the run goes on to its end.
+void RunPartToEnd(const QString &aFailed, const std::function<void()> &aPart)
+{
+  try {
+    RunPart(aFailed, aPart);
+  } catch (const EKelnoException &) {
+    // logged; the run is ending
+  }
 }
 
 } // namespace
@@ -69,22 +103,7 @@
   }
   // Whatever fails, the program ends as an unattended run must: logged,
   // with a failure code.
-  QString lFailure;
-  try {
-    PerformCommandlineTasks();
-  } catch (const EKelnoException &) {
-    // logged; the run is ending
-  } catch (const std::exception &e) {
-    lFailure = QString::fromUtf8(e.what());
-  } catch (...) {
-    lFailure = QStringLiteral("Unknown exception");
-  }
-  if (!lFailure.isEmpty()) {
-    try {
-      KelnoException(lFailure);
-    } catch (const EKelnoException &) {
-    }
-  }
+  RunPartToEnd(QStringLiteral("The work of the command line failed."), [this] { PerformCommandlineTasks(); });
   PerformCommandlineAfterActions();
 }
 
@@ -102,7 +121,9 @@
     PerformCommandlineMultiFolder(lTasks);
     return;
   }
-  const bool lMade = PerformActions(lTasks);
+  bool lMade = false;
+  RunPart(QStringLiteral("Creating the gallery failed.") + PublishSkipped(),
+          [&] { lMade = PerformActions(lTasks); });
   if (CommandLineRunTerminated())
     return;
   if (!lMade) {
@@ -119,7 +140,9 @@
 
 void TFormKelnoMain::PerformCommandlineMultiFolder(TActionTypeSet aTasks)
 {
-  const TBatchResult lResult = PerformMultiFolderCommandLine(this, aTasks);
+  TBatchResult lResult = brNotStarted;
+  RunPart(QStringLiteral("Multi-folder processing failed.") + PublishSkipped(),
+          [&] { lResult = PerformMultiFolderCommandLine(this, aTasks); });
   if (CommandLineRunTerminated())
     return;
   // A batch that ran has told its outcome in its closing line; one that
@@ -137,7 +160,9 @@
     ~TEnd() { SetCommandLineProcessing(false); }
   } lEnd;
   if (HasOption(CommandLineOptions, coShowLog))
-    ShowLogFile();
+    RunPartToEnd(QStringLiteral("Showing the log failed."), ShowLogFile);
+  // A log that could not be shown does not keep the windows open.
   if (!HasOption(CommandLineOptions, coNoClose) && FormImageExplorer)
-    FormImageExplorer->ExitKelnoFromCommandLine();
+    RunPartToEnd(QStringLiteral("Closing the windows failed."),
+                 [] { FormImageExplorer->ExitKelnoFromCommandLine(); });
 }
